When reading the power status fails, CPowerDetector logs the error and drops that notification. The window then keeps an outdated AC line, or has none at all if the very first read after Init fails, until the supply happens to change again.

A brief read failure should not have this effect. The detector should try the read again a limited number of times over several seconds and broadcast the status once a read succeeds. A newer change should be handled at once instead of waiting behind the failed one. DeInit must stay prompt, and the log must not fill up with repeats.

broadcastStatus makes one call to source_->read. If that call returns false, it logs GetSystemPowerStatusEx2() with the error through DL_FAIL and returns. By then the notification is already off the queue, so nothing remembers that a broadcast is still owed. The window learns the status only when the source reports another change.

That matters because a change notification and a readable status are separate things. PowerSource promises a callback after every change, but it makes no promise to call back when a failing read starts to work again. The AC line of a plugged-in device can stay the same for hours. One unlucky read can therefore leave the window wrong for all that time.

The start is the worst case. Init queues kNotifyStatusChange itself, so that the window learns the current status before any change occurs. If that first read fails, Init still returns true and the window simply has no AC line. The main frame checks only the result of Init, so it has no sign that the status is missing.

The repair belongs on the status thread, inside broadcastStatus. That function knows that the read has failed, and it already runs away from the source's callback. Calling notify again after a failure looks shorter, but without a delay it would spin through failing reads and write a log entry for each one. A delay placed in the callback would hold up the source, and destroying the watch waits for a callback in flight, so DeInit would be held up too.

I use three delays of 1000, 2000 and 5000 ms, which gives at most three repeated reads spread over about 8 seconds of waiting. The growing steps let a short fault clear soon and keep a longer one cheap. After the third repeated read fails, the detector gives up until the next change. I prefer that limit to endless polling, because a machine whose supply status can never be read would otherwise be polled for as long as the tool runs.

The wait must not be a plain sleep, for two reasons. DeInit sets stopStatus_ and then joins statusThread_, so a sleeping thread could hold up the join for as much as 5 seconds. A new change could also arrive during the delay and should be read immediately. plat::waitAny covers both needs, since it accepts the stop event, the queued_ event and a time-out in one call. I put the stop event first because waitAny returns the lowest set index, so a stop wins when both events are set.

The queued_ event alone is not a reliable sign of a newer change. It is auto-reset, and one wake can stand for several entries. Suppose two changes are queued before the thread wakes, and the read for the first one fails. The event is already consumed, yet the second entry is still in the queue. For this reason the helper looks at the queue under queueMutex_ before it waits, and it reports a newer change if any entry is there.

The opposite case exists as well. An entry can be handled as part of an earlier drain while its set of queued_ remains pending. If the read for that entry fails, waitAny returns for queued_ at once although the queue is empty. Treating that wake as a newer change would abandon the retry with nothing to replace it, which is the fault I want to remove. The helper therefore loops, finds the queue empty and waits again. That wake has been consumed, so the loop cannot spin on it.

When a newer entry is present, broadcastStatus returns and leaves the entry in the queue. The status thread drains the whole queue on each wake, so it takes that entry next and reads the current status for it. The newer notification gets its own first read and, if needed, its own full set of delays. Removing entries inside the helper would give the queue a second consumer for no benefit.

Take a source whose line is online, with acLine 1 and batteryFlag 0x80, but whose reads fail with EIO for the first 1.5 seconds after Init. Under the present code the first read fails, EIO is logged once, and no status message goes out until the supply changes. Under the new code the first read fails and is logged, and the repeated read after 1000 ms fails silently. The next one, 2000 ms later, succeeds, so the window receives 1 and 0x80 roughly 3 seconds after the start.

Now take a read that fails, followed 200 ms later by a change to acLine 0 with reads working again. The present code broadcasts 0 once, for the new change. The new code also broadcasts 0 once, because the queued change ends the wait and the older retry is abandoned. The count of messages is the same in both cases, which matters for anything that counts broadcasts after a short failure.

On logging, the first failure of each notification keeps its present entry, with the same text and at the same moment. The repeated reads stay quiet while they are under way. If all of them fail, one further entry records the last error under a slightly different step text, so a reader of the log can tell a brief fault from one that outlasted the retries. A notification thus produces at most two entries. Each read also starts from a default AcStatus and a zero error, so that a failed attempt cannot leave stale values for the next one.

The class declaration can stay as it is. The delays and the two small helpers are local to the source file, and the wait helper receives the events, the mutex and the queue by reference. broadcastStatus keeps its signature, and Init and DeInit keep their results and their order of steps. Only the comments there need to mention the repeated reads. The description at the top of the file also has to change, since it presently describes a single read per notification.

SimulatedPowerSource::failReads makes this easy to test. One test should let the first read fail, end the failure without calling set, and expect a single status message after the first delay. A second should call set during the delay and expect the new value well before 1000 ms have passed, with no extra message afterwards. A third should call DeInit during the delay and check that it returns promptly. These tests probably run in real time, so I would keep to the first delay wherever possible.

@@ -3,7 +3,9 @@
  * request events with acknowledgement broadcasts. Init registers the messages, opens the request
  * events and starts the request thread. It then subscribes to the source and starts the status
  * thread. The source's change callback only queues a notification; the status thread takes it off
- * the queue, reads the source and broadcasts. DeInit clears both running flags, sets both stop
+ * the queue, reads the source and broadcasts. When a read fails, the status thread repeats it a
+ * few times with growing delays, until a read succeeds, a newer change is queued or DeInit stops
+ * the thread. DeInit clears both running flags, sets both stop
  * events, drops the watch and joins both threads, and only then clears the queue and closes the
  * events, so no thread uses them as they are released.
  */
@@ -16,6 +18,49 @@
 #include "power/power_names.h"
 
 namespace dashlift {
+
+namespace {
+
+// The delays before the repeated reads after a failed one, in order. They grow, so a short fault
+// is over soon for the window while a longer one costs few reads. After the last one the status
+// thread gives up until the next change, so a source that never reads is not polled for ever.
+constexpr uint32_t kReadRetryDelaysMs[] = {1000, 2000, 5000};
+
+// Why the wait before a repeated read ended.
+enum class RetryWait {
+  Elapsed,      // the delay has passed: read again
+  NewerChange,  // a notification is queued; handling it reads the status anyway
+  Stopped,      // DeInit has set the stop event
+};
+
+// Waits on the status thread for delayMs, for a newer notification or for the stop event,
+// whichever comes first. Takes no entry off the queue: the status thread's own loop does that.
+RetryWait waitBeforeRetry(plat::Event& stop, plat::Event& queued, std::mutex& queueMutex,
+                          const std::deque<uint32_t>& queue, uint32_t delayMs) {
+  for (;;) {
+    {
+      std::lock_guard lock(queueMutex);
+      // Looked at before the wait: an entry queued together with the failed one shares its wake,
+      // so the event may already be clear.
+      if (!queue.empty()) return RetryWait::NewerChange;
+    }
+    // The stop event comes first because waitAny returns the lowest set index.
+    int which = plat::waitAny({&stop, &queued}, delayMs);
+    if (which == 0) return RetryWait::Stopped;
+    if (which != 1) return RetryWait::Elapsed;
+    // The wake can be left over from an entry that was already handled. Then the queue is empty
+    // and the wait starts again; that wake is consumed, so the loop does not spin on it.
+  }
+}
+
+// Reads into a fresh status, so nothing of a failed read is left for the next one.
+bool readFresh(PowerSource& source, AcStatus* status, int* error) {
+  *status = AcStatus{};
+  *error = 0;
+  return source.read(status, error);
+}
+
+}  // namespace
 
 CPowerDetector::CPowerDetector(PowerSource* source) : source_(source) {}
 
@@ -57,7 +102,8 @@
   stopStatus_.reset();
   statusRunning_ = true;
   statusThread_ = plat::Thread("power-status", [this] { statusThread(); });
-  // The window learns the current status now, not only at the next change.
+  // The window learns the current status now, not only at the next change. If this first read
+  // fails, the status thread repeats it, because the next change may be a long time away.
   notify(kNotifyStatusChange);
   return true;
 }
@@ -65,6 +111,7 @@
 void CPowerDetector::DeInit() {
   statusRunning_ = false;
   requestsRunning_ = false;
+  // This also ends a wait before a repeated read, so the join below does not sit out the delay.
   stopStatus_.set();
   stopRequests_.set();
   watch_.reset();  // no more notifications (waits for one in flight)
@@ -88,15 +135,34 @@
     queue_.push_back(kind);
   }
   // queued_ is auto-reset, so one wake can stand for several entries; that is why the status
-  // thread drains the whole queue each time.
+  // thread drains the whole queue each time. The event also ends a wait before a repeated read, so
+  // a new change is handled at once.
   queued_.set();
 }
 
 void CPowerDetector::broadcastStatus() {
   AcStatus status;
   int error = 0;
-  if (!source_->read(&status, &error)) {
+  bool ok = readFresh(*source_, &status, &error);
+  if (!ok) {
+    // The first failure is logged at once; the repeated reads stay quiet unless all of them fail.
     DL_FAIL("ThreadProc_PowerDetector", "GetSystemPowerStatusEx2()", error);
+    for (uint32_t delayMs : kReadRetryDelaysMs) {
+      switch (waitBeforeRetry(stopStatus_, queued_, queueMutex_, queue_, delayMs)) {
+        case RetryWait::NewerChange:
+          // The queued entry gets its own read and, if that fails, its own full set of delays.
+          return;
+        case RetryWait::Stopped:
+          return;
+        case RetryWait::Elapsed:
+          break;
+      }
+      ok = readFresh(*source_, &status, &error);
+      if (ok) break;
+    }
+  }
+  if (!ok) {
+    DL_FAIL("ThreadProc_PowerDetector", "GetSystemPowerStatusEx2() retries", error);
     return;
   }
   plat::broadcastMessage(statusMessage_, status.acLine, status.batteryFlag);
